A link whose target is a frame name is always treated as navigating a sub-frame, even when the name belongs to the top frame. A page whose own window is named "main" can link to target "main". So can a sub-frame of the same origin. Both navigations replace the main document, yet the backend is told they land in a sub-frame. Such links should be reported as main-frame navigations. A link that names its own sub-frame, or a frame below its own, should keep counting as a sub-frame navigation, and click reports in today's form must still decode as they do now.

The wrong answer comes from the end of linkTargetFrame. After the keyword checks, any remaining target falls through to TargetFrame::Sub, under a comment that calls it a named frame. That is right for most names, but the top frame can have a name too, and a link that uses this name replaces the main document.

The decision cannot be corrected there alone, because the report does not carry enough information. The script posts href, top, parentIsTop and target. The first two flags say where the clicked link sits, and target is just the attribute text, or the target of a base element. Nothing in the message says whether that text is the name of the link's own frame, of the top frame, or of some other frame.

Take a sub-frame directly under a top window named "main", with both on the same origin and a link with target "main". Today the report holds top false, parentIsTop true and target "main", and linkTargetFrame returns Sub. With the new facts the report also holds namesTop true while namesSelf and namesBelow are false. The decoder turns the target into "_top", for which linkTargetFrame already returns Main.

The second example is a link inside the top frame itself, whose window is named "home", with target "home". The result today is Sub again. In future namesSelf is true, so the decoded target becomes "_self". The existing handling of that keyword presumably gives Main when isTop is true, since the function is documented to give the main frame for the top frame's own links.

The order of the checks matters because frame names need not be unique. HTML looks for a name in the current frame first, then in the frames below it, and only then from the top of the tree. I follow that order. If a sub-frame and the top window are both called "main", a link in the sub-frame stays in the sub-frame. If a child of the clicking frame has the name, the target is left as it stands and still counts as Sub. This is why namesBelow exists: without it, a duplicate name further down would wrongly be taken for the top frame.

I could resolve the whole thing in the script and post "_top" directly. I prefer that the script posts facts and the C++ side draws the conclusion, because the message already works that way with top and parentIsTop. It also puts the precedence rule in parseLinkClick, where a unit test can reach it with a plain JSON text instead of a running web view. Adding members to LinkClick is unnecessary as well: a keyword in the existing target field expresses both outcomes, so matchLinkClick and the view code can stay as they are.

The facts are booleans rather than the names themselves. A window name is arbitrary page text and may contain an unpaired surrogate, which JSON.stringify writes as an escape that the JSON parser rejects. Posting the top frame's name with each click could therefore make whole reports undecodable on such a page. Comparing the strings in the script avoids that, and it also keeps names out of the message when they have nothing to do with the link.

Reading a name across origins is the delicate part. A window of another origin does not allow access to its name property, so nameOf catches the exception and returns null, which never equals a target string. The type check covers an engine that returns something other than a string. If the top frame belongs to another origin, namesTop is therefore false and the answer remains Sub, as today. The frame count and the indexed child windows are readable across origins, so hasFrameBelow can still walk through a foreign frame to reach the ones below it.

Keywords must keep precedence over names. A window can be given the name "_blank", and a link with that target must not be mistaken for one that stays in its frame. An unnamed window has an empty name, which equals an empty target, so namesSelf is true for many ordinary links. For these reasons namedTarget returns the target untouched when it is empty or one of the four keywords, compared without regard to ASCII case. Names themselves are compared exactly by the script, since frame names are case-sensitive.

The new fields have to be optional. Existing callers and tests decode reports that hold just the four original fields, and those must stay valid with the same target. reportFlag therefore reads a missing field, or one that is not a boolean, as false. With all three flags false, namedTarget returns the text it was given, so an old-style report with target "main" still leads to Sub. The checks on the four required fields are unaffected.

The comments need care too. The one above the final return in linkTargetFrame should say that the names of the link's own frame and of the top frame have normally become keywords by then. A LinkClick built by hand with a plain name still gets Sub from that function, because the replacement happens during decoding. The description of the script should explain what the new facts are for.

Tests should decode reports and pass the result to linkTargetFrame. namesTop alone should give "_top" and Main, even with top false. namesSelf together with namesTop should give "_self", which means Sub in a sub-frame and Main in the top frame. namesBelow together with namesTop should leave the name alone and give Sub. I would also pin "_BLANK" and an empty target with namesSelf true, both unchanged, and a non-boolean flag that is ignored without rejecting the report. The script side still has to be checked in a real web view with same-origin and cross-origin frames.

@@ -1,7 +1,8 @@
 /*
  * Works out which frame a clicked link will navigate and what window size a page asks for, both
- * from JSON messages posted by injected scripts. A click report is decoded by parseLinkClick and
- * later used up by matchLinkClick when a navigation to the same address comes. For window.open,
+ * from JSON messages posted by injected scripts. A click report is decoded by parseLinkClick, which
+ * also replaces a target that names the link's own frame or the top one by the keyword for it. The
+ * report is used up by matchLinkClick when a navigation to the same address comes. For window.open,
  * parseWindowOpenMessage decodes the marks around the call and parseWindowFeatures turns the
  * features text into numbers. The functions keep no state: the caller owns the report queue and
  * must add at the back, because matching treats the back as newest.
@@ -20,7 +21,10 @@
 // Walks the event's path from the innermost node outwards and reports the first link, so a click
 // on an image inside a link counts for the link. A link without a target of its own takes that of
 // the first base element that has one. An SVG link's address is resolved here because its href
-// property is not a plain string. The channel name in the text must equal kLinkClickHandler;
+// property is not a plain string. A target may also be the name of a frame, and only the page can
+// tell whose: namesSelf, namesBelow and namesTop say whether the link's own frame, a frame below it
+// or the top frame has that name. They are sent as booleans because a name is arbitrary page text
+// that could make the report undecodable. The channel name in the text must equal kLinkClickHandler;
 // without that channel the script does nothing.
 const char* const kLinkClickScript = R"JS((function () {
   'use strict';
@@ -44,6 +48,22 @@
     }
     return null;
   }
+  // The name of a frame's window, or null when another origin keeps it from being read.
+  function nameOf(frame) {
+    try {
+      return typeof frame.name === 'string' ? frame.name : null;
+    } catch (e) {
+      return null;
+    }
+  }
+  // Whether a frame below the given one, at any depth, has the name. The length and the indexed
+  // windows can be read across origins too.
+  function hasFrameBelow(frame, name) {
+    for (var i = 0; i < frame.length; i++) {
+      if (nameOf(frame[i]) === name || hasFrameBelow(frame[i], name)) return true;
+    }
+    return false;
+  }
   function report(event) {
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [event.target];
     for (var i = 0; i < path.length; i++) {
@@ -54,11 +74,15 @@
         var base = document.querySelector('base[target]');
         target = base ? base.getAttribute('target') : '';
       }
+      target = String(target || '');
       channel.postMessage(JSON.stringify({
         href: href,
         top: window === window.top,
         parentIsTop: window.parent === window.top,
-        target: String(target || '')
+        target: target,
+        namesSelf: nameOf(window) === target,
+        namesBelow: hasFrameBelow(window, target),
+        namesTop: nameOf(window.top) === target
       }));
       return;
     }
@@ -99,6 +123,28 @@
 
 std::string lowerASCII(std::string_view text) { return asciiLowercased(std::string(text)); }
 
+// An optional yes/no field of a report; a missing field or one of another type counts as false.
+bool reportFlag(const nlohmann::json& document, const char* key) {
+    auto flag = document.find(key);
+    return flag != document.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The target of a click report, with the name of the link's own frame replaced by "_self" and that
+// of the top frame by "_top". Any other target is returned unchanged.
+std::string namedTarget(const nlohmann::json& document, const std::string& target) {
+    // Keywords are never names, even when a window is called "_blank". An empty target equals the
+    // name of every unnamed window, so its flags mean nothing.
+    const std::string keyword = lowerASCII(target);
+    if (keyword.empty() || keyword == "_blank" || keyword == "_self" || keyword == "_parent" || keyword == "_top")
+        return target;
+    // Names need not be unique. HTML searches the link's own frame first, then the frames below
+    // it, and only then the tree from the top frame down.
+    if (reportFlag(document, "namesSelf")) return "_self";
+    if (reportFlag(document, "namesBelow")) return target;
+    if (reportFlag(document, "namesTop")) return "_top";
+    return target;
+}
+
 // The engine's reading of one feature value.
 double featureNumber(std::string_view value) {
     // A bare "width" and an empty "width=" both arrive here as an empty value. The comparison is
@@ -135,7 +181,8 @@
     if (href == document.end() || !href->is_string() || top == document.end() || !top->is_boolean() ||
         parentIsTop == document.end() || !parentIsTop->is_boolean() || target == document.end() || !target->is_string())
         return std::nullopt;
-    return LinkClick{href->get<std::string>(), top->get<bool>(), parentIsTop->get<bool>(), target->get<std::string>()};
+    return LinkClick{href->get<std::string>(), top->get<bool>(), parentIsTop->get<bool>(),
+                     namedTarget(document, target->get<std::string>())};
 }
 
 std::optional<TargetFrame> matchLinkClick(std::deque<LinkClick>& reports, std::string_view uri) {
@@ -159,7 +206,9 @@
     if (target == "_top") return TargetFrame::Main;
     // A top frame is its own parent, so _parent there means the main frame too.
     if (target == "_parent") return (click.isTop || click.parentIsTop) ? TargetFrame::Main : TargetFrame::Sub;
-    // A named frame. Names of other top-level windows come as new-window requests.
+    // A named frame. parseLinkClick has already replaced the name of the link's own frame or of the
+    // top frame by a keyword where the script could tell, so what is left counts as a sub-frame.
+    // Names of other top-level windows come as new-window requests.
     return TargetFrame::Sub;
 }
 
